The Win32 round-trip benchmark takes its wall and CPU readings separately for the no-answer window and for the round trips. Both cases repeat the same clock arithmetic, and the per-round division is written out twice. Have one definition of how a figure is measured, so that the two kinds of figure cannot drift apart. The output lines must keep their names, fields, units and ideals.

Both measurements in main follow the same recipe. Each stores CpuMs() in cpu and Clock::now() in start, runs the link calls, converts the clock difference to milliseconds through std::chrono::duration<double, std::milli>, subtracts cpu from a second CpuMs() and hands the results to Print. Print only formats, so each caller has to get the measuring right by itself. The copies already differ in form: the no-answer case computes both differences inside the argument list of Print, while the round-trip case computes wall first and divides by rounds in two separate expressions. If someone changes one copy, or forgets one of the divisions, the figures stop being comparable and nothing complains.

I want the starting readings and the final arithmetic in one small class, Stopwatch, which takes its readings when it is constructed and prints the line in Report. Print has no job left after that, so its printf moves into Report with the format string unchanged. I also consider a function template that takes the timed work as a lambda. It would remove the same duplication, but it would wrap the try block and its empty handler in another level of nesting. A local object leaves the link calls where they are and reads almost like the present code.

The order of the readings matters. Today cpu is read before start, so the cost of the first CpuMs() call stays outside the wall time. Members are initialised in declaration order, so m_cpuMs has to be declared before m_start, and a comment should say so, because swapping them would look harmless. At the end, Report reads the wall clock before the CPU time. The round trips already do that, but in the no-answer case the order is unspecified today, since both readings are function arguments. The round-trip name depends only on length and suffix, so I can format it before the stopwatch starts. That keeps snprintf out of both readings, whereas today it falls inside the CPU reading, a negligible difference.

Suppose 30 round trips take 3090 ms of wall time in total against an ideal of 100 ms. The present lines divide by rounds and print wall_ms=103.000, over_ms=3.000 and ratio=1.0300, and Report with rounds equal to 30 gives the same values. For a no-answer window of 5110 ms against 5100, both versions print over_ms=10.000 and ratio=1.0020. There rounds defaults to 1, and dividing by 1 leaves the reading as it is.

The check on the answer length stays after the figure is printed, so a wrong length still shows its timing before the run ends with 1. The timings vary from run to run, so a test can pin down only the names, the order of the fields, the ideals and the exit codes. Anything that parses the output probably relies on exactly those, and they stay as they are.

@@ -32,10 +32,24 @@
     return ms(kernel) + ms(user);
 }
 
-void Print(const char* name, double wallMs, double idealMs, double cpuMs) {
-    std::printf("%-28s wall_ms=%.3f ideal_ms=%.0f over_ms=%.3f ratio=%.4f cpu_ms=%.3f\n", name,
-                wallMs, idealMs, wallMs - idealMs, wallMs / idealMs, cpuMs);
-}
+// Measures wall and CPU time from its construction on.
+class Stopwatch {
+public:
+    // Prints the time since construction, divided by `rounds`, next to the ideal for one round.
+    void Report(const char* name, double idealMs, int rounds = 1) const {
+        const double wallMs =
+            std::chrono::duration<double, std::milli>(Clock::now() - m_start).count() / rounds;
+        const double cpuMs = (CpuMs() - m_cpuMs) / rounds;
+        std::printf("%-28s wall_ms=%.3f ideal_ms=%.0f over_ms=%.3f ratio=%.4f cpu_ms=%.3f\n", name,
+                    wallMs, idealMs, wallMs - idealMs, wallMs / idealMs, cpuMs);
+    }
+
+private:
+    // Members are initialised in this order: the wall clock starts last, so that it does not
+    // count the first CPU reading.
+    const double m_cpuMs = CpuMs();
+    const Clock::time_point m_start = Clock::now();
+};
 
 }  // namespace
 
@@ -63,8 +77,7 @@
     }
     CString answer;
     if (std::strcmp(mode, "silent") == 0) {
-        const double cpu = CpuMs();
-        const auto start = Clock::now();
+        const Stopwatch watch;
         link.SendCmd(L"VR");
         // The wait ends in an exception when no answer comes. That is the case being timed, so it
         // is swallowed and the figure printed.
@@ -72,9 +85,7 @@
             link.GetResponse(answer);
         } catch (CVORNRs232IoError) {
         }
-        Print(fast ? "NoAnswer/fast" : "NoAnswer",
-              std::chrono::duration<double, std::milli>(Clock::now() - start).count(), 5100,
-              CpuMs() - cpu);
+        watch.Report(fast ? "NoAnswer/fast" : "NoAnswer", 5100);
         return 0;
     }
     for (int length : {0, 64, 511}) {
@@ -82,17 +93,14 @@
         // The ideal is 1 ms a round in fast mode and 100 ms otherwise, so 300 and 30 rounds
         // ideally take 0.3 s and 3 s per length.
         const int rounds = fast ? 300 : 30;
-        const double cpu = CpuMs();
-        const auto start = Clock::now();
+        char name[32];
+        std::snprintf(name, sizeof name, "RoundTrip/%d%s", length, suffix);
+        const Stopwatch watch;
         for (int i = 0; i < rounds; ++i) {
             link.SendCmd(command);
             link.GetResponse(answer);
         }
-        const double wall =
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
-        char name[32];
-        std::snprintf(name, sizeof name, "RoundTrip/%d%s", length, suffix);
-        Print(name, wall, fast ? 1 : 100, (CpuMs() - cpu) / rounds);
+        watch.Report(name, fast ? 1 : 100, rounds);
         // `answer` still holds the last round's reply; a wrong length ends the run with 1, after
         // its figure is printed.
         if (answer.GetLength() != length) {
